When a sample check on the rendered mix fails (a click in a loop, sound where there should be silence, a clipped voice, a sound ringing into a light step), the message gives only the size and at most the bounds of the window. The window can be long, so whoever investigates has to search the audio by hand. A failed peak or step check should also say at what second of the mix the offending sample falls. Every existing limit must stay as it is. The peak and step measurements should also be tested on small sounds with known answers.

The sample checks here rest on two measurements in `Mix`. `peak` walks a window and keeps the largest absolute sample, and `largestStep` walks the same window and keeps the largest difference between neighbouring samples. Both return a plain `int`, and both know the index `i` of the sample they keep. That index is exactly what someone needs after a failure, and it is thrown away at the return.

The effect shows in the messages. The loop test says where the window starts and how loud the peak is, but not where the step is. The device test gives both ends of the window it expects to be silent, but not where in it something sounds. The clipping check on the gun's voice and the silence check after the finale give no time at all. To find the sample, one has to render the road again and scan the waveform.

The smallest useful answer is to let each measurement return its size together with its time. I add a small struct inside `Mix`, `Spot`, with `size` and `at`, and both functions return it. The checks compare `.size` against the same limits as before and stream the whole `Spot` into the message.

One alternative is to keep both functions as they are and add separate ones that return only the time. Each check would then scan its window twice, and the two scans could drift apart over time, for example on which of two equal samples counts. Another is to let `Spot` convert to `int`, so that the callers need no change. That hides which part is compared, and `peak / 5` in the loop test would then work only through the conversion. Writing `.size` at the few call sites is clearer.

Time is better than a sample index for the reader. The windows are given in seconds, and so is the time `t` of each light step. A sample number would force a division by the rate before it could be compared with either. So `timeOf` divides the index by `sound_.rate`, the inverse of the multiplication in `sample`. If the rate is 0, which is probably what an unreadable file leaves, it returns 0 instead of dividing by zero.

How the time prints matters too. Googletest's messages probably stream a `double` with many digits, so 0.6 can come out as a long tail of nines. I format the time with `std::to_string`, which always gives six decimals. At 44100 samples a second, neighbouring samples are about 23 microseconds apart, so microseconds are enough to tell them apart. The output reads like "1200 at 0.600000 s".

Ties need a rule. A steady tone reaches its peak many times, and a single spike makes two equal steps, one up and one down. Both functions replace the kept `Spot` only when the new size is strictly larger, so the first of equals wins. For a click that is the moment it begins, which is the more useful one to hear. The shared comparison sits in one helper, `keepLarger`, so the two measurements cannot disagree about it.

For a step I have to choose which of its two samples gives the time. I take the later one, the sample the step lands on, since that is where the loop index already points. The loop still begins at `sample(w.from) + 1`, so the step into the window's first sample stays outside the window, as it does now.

An empty window or one of pure silence finds nothing larger than 0. The size is then 0, as today, and the time is the window's start. Since `sample` clamps to the length of the mix, a window wholly past the end reports the end of the mix as its time. That is a reasonable place to point to, and it avoids a sentinel that every message would have to handle.

As a first example, take one second at 1000 samples a second with 900 at sample 250, -1200 at sample 600 and 1200 at sample 800. Today `peak({0, 1})` returns 1200 and nothing more. With the new return type it gives size 1200 at 0.6 s, since the absolute value at sample 600 comes first and the equal one at 800 does not replace it. For the window from 0.25 to 0.6 the answer is 900 at 0.25 s, because the start is inside the window and the end is not.

As a second example, suppose a loop's window starts at 7.2 s, its peak is 1500, and a step of 900 lands at 8.35 s. The limit is 1500 / 5, which is 300, so the check fails both today and afterwards. Today the message gives 7.2 s as the start and 1500 as the peak, and the assertion itself shows 900 against 300. Afterwards it also says that the step of 900 is at 8.350000 s, and when the peak falls, so one can go straight to the place.

The light show check compares two peaks, the first 10 ms after a step against the following 30 ms. I keep that comparison on the sizes and name both results in the message. If an earlier sound rings on, the first peak will probably lie right at the step's time. The `level` figures stay as they are: they come from an average, `sum / n`, so no single sample stands for them.

The new times need tests of their own, because the scene tests use them only in messages that appear on failure. A wrong time would go unnoticed until it misled someone. `Mix` takes a `Sound` directly, so a short hand-made one is enough, with no scene to render. At 1000 samples a second each sample falls on a whole millisecond, which keeps the expected values easy to read.

Those tests should pin down the size and time of a peak, that a negative sample counts by its magnitude, the first-of-equals rule, and which edge of a window belongs to it. For steps they should pin the landing sample and that the step into the window is left out. They should also cover the empty, silent and past-the-end windows and the printed form. The limits of 30, a fifth of the peak, 8 and 32767 do not move, so the scene checks accept and reject the same mixes as before.

@@ -66,26 +66,86 @@
             if (p >= loudest / 100) sum += p, ++n;
         return 10 * std::log10(std::max(sum / n, 1e-20));
     }
-    int peak(Window w) const {
-        int p = 0;
-        for (std::int64_t i = sample(w.from); i < sample(w.to); ++i) p = std::max(p, std::abs(sound_.first[static_cast<std::size_t>(i)]));
-        return p;
-    }
-    // The largest step from one sample to the next: a click is a step the wave itself never takes.
-    int largestStep(Window w) const {
-        int step = 0;
+    // What a measurement found and the second of the mix it falls on, so that a failed check
+    // says where to listen. The first of equals counts; where there is nothing to find, the size
+    // is 0 and the time is the window's start.
+    struct Spot {
+        int size = 0;
+        double at = 0;
+        friend std::ostream& operator<<(std::ostream& os, const Spot& s) { return os << s.size << " at " << std::to_string(s.at) << " s"; }
+    };
+    // The loudest sample, by magnitude.
+    Spot peak(Window w) const {
+        Spot found{0, timeOf(sample(w.from))};
+        for (std::int64_t i = sample(w.from); i < sample(w.to); ++i) keepLarger(found, std::abs(sound_.first[static_cast<std::size_t>(i)]), i);
+        return found;
+    }
+    // The largest step from one sample to the next, at the sample it lands on: a click is a step
+    // the wave itself never takes.
+    Spot largestStep(Window w) const {
+        Spot found{0, timeOf(sample(w.from))};
         for (std::int64_t i = sample(w.from) + 1; i < sample(w.to); ++i)
-            step = std::max(step, std::abs(sound_.first[static_cast<std::size_t>(i)] - sound_.first[static_cast<std::size_t>(i - 1)]));
-        return step;
+            keepLarger(found, std::abs(sound_.first[static_cast<std::size_t>(i)] - sound_.first[static_cast<std::size_t>(i - 1)]), i);
+        return found;
     }
 
 private:
+    void keepLarger(Spot& found, int size, std::int64_t i) const {
+        if (size > found.size) found = Spot{size, timeOf(i)};
+    }
+    double timeOf(std::int64_t i) const { return sound_.rate ? static_cast<double>(i) / sound_.rate : 0; }
     std::int64_t sample(double seconds) const {
         return std::clamp<std::int64_t>(std::llround(seconds * sound_.rate), 0, static_cast<std::int64_t>(sound_.first.size()));
     }
     std::int64_t block() const { return sound_.rate / 50; }
     Sound sound_;
 };
+
+// One second of a mix made by hand at 1000 samples a second, silent but for the samples given:
+// sample n falls on n milliseconds.
+Mix handMadeMix(const std::map<int, int>& samples) {
+    Sound s;
+    s.rate = 1000;
+    s.first.assign(1000, 0);
+    for (const auto& [at, value] : samples) s.first[static_cast<std::size_t>(at)] = value;
+    return Mix(std::move(s));
+}
+
+TEST(MixMeasures, ThePeakComesWithItsTime) {
+    Mix mix = handMadeMix({{250, 900}, {600, -1200}, {800, 1200}});
+    Mix::Spot whole = mix.peak({0, 1});
+    EXPECT_EQ(whole.size, 1200);
+    EXPECT_DOUBLE_EQ(whole.at, 0.6) << "the first of equals, whatever its sign";
+    EXPECT_EQ(::testing::PrintToString(whole), "1200 at 0.600000 s");
+    Mix::Spot early = mix.peak({0.25, 0.6});
+    EXPECT_EQ(early.size, 900) << "a window holds its start but not its end";
+    EXPECT_DOUBLE_EQ(early.at, 0.25);
+}
+
+TEST(MixMeasures, TheLargestStepComesWithTheTimeItLands) {
+    Mix mix = handMadeMix({{400, 500}, {401, -400}, {700, 600}});
+    Mix::Spot whole = mix.largestStep({0, 1});
+    EXPECT_EQ(whole.size, 900);
+    EXPECT_DOUBLE_EQ(whole.at, 0.401);
+    Mix::Spot spike = mix.largestStep({0.5, 1});
+    EXPECT_EQ(spike.size, 600);
+    EXPECT_DOUBLE_EQ(spike.at, 0.7) << "the step up, not the equal one down";
+    Mix::Spot fall = mix.largestStep({0.7, 1});
+    EXPECT_EQ(fall.size, 600);
+    EXPECT_DOUBLE_EQ(fall.at, 0.701) << "the step into the window is not part of it";
+}
+
+TEST(MixMeasures, WhereNothingSoundsTheTimeIsTheWindowsStart) {
+    Mix mix = handMadeMix({});
+    // An empty window, a silent one, and one past the end, which starts where the mix ends.
+    const std::pair<Window, double> cases[] = {{{0.3, 0.3}, 0.3}, {{0.3, 0.4}, 0.3}, {{2, 3}, 1.0}};
+    for (const auto& [window, start] : cases) {
+        for (Mix::Spot found : {mix.peak(window), mix.largestStep(window)}) {
+            EXPECT_EQ(found.size, 0);
+            EXPECT_DOUBLE_EQ(found.at, start);
+        }
+    }
+}
 
 // A road through the main scene, rendered: its trace's plays and stops, and its mix.
 class Road {
@@ -160,7 +220,8 @@
     double levels[] = {mix().level(beltTitle), mix().level(gunTitle), mix().level(gunVoice)};
     auto [quietest, loudest] = std::minmax_element(std::begin(levels), std::end(levels));
     EXPECT_LE(*loudest - *quietest, 1.5) << "the voices are evened out to one loudness";
-    EXPECT_LT(mix().peak(gunVoice), 32767) << "no voice clips";
+    Mix::Spot peak = mix().peak(gunVoice);
+    EXPECT_LT(peak.size, 32767) << "no voice clips: " << peak;
 }
 
 TEST_F(MainSceneMix, LoopsPulseAndWrapWithoutClicks) {
@@ -169,11 +230,11 @@
     // The gun's loop is seen past one whole turn, so its wrap is in the window too.
     ASSERT_GT(gunLoop.to - played("GunSounds/Ostrel_Loop_Sound"), clipSeconds("gun/standby"));
     for (Window w : {beltLoop, gunLoop}) {
-        int peak = mix().peak(w);
-        ASSERT_GT(peak, 30) << "the loop sounds from " << w.from << " s";
+        Mix::Spot peak = mix().peak(w), step = mix().largestStep(w);
+        ASSERT_GT(peak.size, 30) << "the loop sounds from " << w.from << " s";
         // A hum's own steps are a few hundredths of its peak; a pulse that started or stopped
         // at full level would step by all of it.
-        EXPECT_LT(mix().largestStep(w), peak / 5) << "from " << w.from << " s, peak " << peak;
+        EXPECT_LT(step.size, peak.size / 5) << "from " << w.from << " s, step " << step << ", peak " << peak;
     }
 }
 
@@ -186,7 +247,8 @@
     EXPECT_GT(stopped("GunSounds/Ostrel_Loop_Sound"), played("GunSounds/Ostrel_Loop_Sound"));
     for (Window w : {afterGun, afterBelt}) {
         ASSERT_GT(w.to - w.from, 0.1) << "a stretch to listen to from " << w.from << " s";
-        EXPECT_LE(mix().peak(w), 8) << "silence from " << w.from << " to " << w.to << " s";
+        Mix::Spot heard = mix().peak(w);
+        EXPECT_LE(heard.size, 8) << "silence from " << w.from << " to " << w.to << " s, but " << heard;
     }
 }
 
@@ -241,11 +303,13 @@
         double before = road_.mix().level({t - 0.03, t}), after = road_.mix().level({t, t + 0.04});
         EXPECT_GT(after, -45) << "a sound with the step at " << t << " s";
         EXPECT_GE(after - before, 10) << "the sound starts with the step at " << t << " s";
-        EXPECT_LE(road_.mix().peak({t, t + 0.01}), road_.mix().peak({t + 0.01, t + 0.04})) << "rising at " << t << " s, not ringing on";
+        Mix::Spot first = road_.mix().peak({t, t + 0.01}), next = road_.mix().peak({t + 0.01, t + 0.04});
+        EXPECT_LE(first.size, next.size) << "rising at " << t << " s, not ringing on: " << first << ", then " << next;
     }
     // And the music ends with the lights.
     Window after{start + kShow, road_.until()};
-    EXPECT_LE(road_.mix().peak(after), 8) << "silence after the show";
+    Mix::Spot heard = road_.mix().peak(after);
+    EXPECT_LE(heard.size, 8) << "silence after the show, but " << heard;
 }
 
 }  // namespace
